Rework how the password code reaches the credential store. The password and salt functions each build the entry name and spell out the store call themselves, and storePasswordFirst and updatePassword repeat the same lines that make and write the verifier, so a change to its form has to be made twice. Each of these steps should be written once. updatePassword should also refuse a weak new password straight away: today it first runs the slow check of the old password, which may finish an interrupted password change. Return values, exceptions, entry names and stored formats stay the same.

The functions that touch the credential store share one pattern. Each makes a local QString from passwordName() or saltName(), then passes it to getSecureData, hasSecureKey or writeSecureData. storeRandomSalt, getSalt, hasPassword, storePasswordFirst, passwordCorrect and updatePassword all do this. None of it is wrong, but the step says nothing about what the function is for, and a reader has to get past it every time.

The local variable is not an accident. The comment above storeRandomSalt explains that g++ 12 mishandles temporaries in a co_await expression whose coroutine ends in an exception after suspending, so arguments are named variables. That rule must survive the rework, because the store calls can throw. If the name is built in one place per kind of access, the rule is easier to keep, since a new function has no QString name of its own to pass.

The repetition that matters more is the verifier. storePasswordFirst and updatePassword both convert the password with secretUtf8, call passwordVerifier, turn the result into a QString and write it under the password entry. passwordCorrect holds the reverse conversion for verifierMatches. If the text form of the verifier ever changes, two writers and one reader have to change together, and nothing in the code says so.

updatePassword also has an awkward order. It awaits passwordCorrect(oldPassword) first and only then evaluates isStrongPassword(newPassword). passwordCorrect is not a cheap question: it calls settlePasswordChange, then reads the stored verifier and runs an Argon2id comparison. When the new password is weak, the answer is false whatever all that work finds. storePasswordFirst already tests strength on its first line, before its try block, so the two functions disagree for no visible reason.

I put the shared steps in the anonymous namespace, where the two name functions are now. readEntry, hasEntry and writeEntry take the entry's constant, build the named QString and await the matching store function. verifierOf and matchesVerifier hold the two conversions next to each other, and storeVerifier makes a verifier and writes it. The header does not change, because no caller needs any of these.

I considered only extracting the verifier conversion and leaving the store calls alone. That would remove the worst duplicate, but both writers would still need a name, a verifier and a write in the right order. I also considered one function that covers the whole of setting a password, with a flag for the first one. The preconditions differ too much for that: storePasswordFirst requires that no password exists and ensures a salt, while updatePassword requires a correct old password. Those decisions belong in the public functions, and only the final write is common.

The entry parameter is a const char pointer and not a QString. Callers pass kPasswordEntry or kSaltEntry, which have static storage, so the pointer stays valid across any suspension. A pointer also has no destructor, so passing it inside a co_await expression does not create the kind of temporary the g++ comment warns about. The comment moves to these functions and now says variables or constants, since the constants are passed directly. Values such as the salt and the verifier remain named locals before they are awaited.

Exceptions need care because storePasswordFirst and updatePassword promise false on failure. storeVerifier catches nothing, so an Error from passwordVerifier or from the write travels through the co_await into the caller's existing try block and becomes false as before. storeRandomSalt, getSalt and hasPassword have no try block, so store errors continue to reach their callers. The login screen and the command line both await functions of this group, so that split has to hold.

For the order change, take updatePassword with the new password "short" and the old password "Passw0rd1", where "Passw0rd1" is the stored one. The length rule probably scores "short" well under 1, so isStrongPassword rejects it. Under the present lines, passwordCorrect("Passw0rd1") runs in full and yields true, then the strength test fails and the result is false. Under the new lines the strength test comes first, the result is false again, and neither the store nor the password comparison is touched.

Now take the new password "N3wPassw0rd" with the same old one. The present lines find the old password correct and the new one strong, then derive the verifier and write it, and the result is true. The new lines do the same through storeVerifier and also give true. With a wrong old password and a strong new one, passwordCorrect gives false, nothing is written, and both versions return false.

One effect does differ, and it is worth stating. If a password change was cut short and updatePassword is called with a weak new password and one of that change's two passwords as the old one, the present code finishes the change before refusing. Afterwards it leaves the change recorded, and the next call of passwordCorrect with either password finishes it. I think that is the better behaviour, because a request that is refused for its own arguments should not rewrite stored keys. The return value is false in both cases.

The rest should be invisible from outside. The entry names still come from the same two constants through fromLatin1, and the verifier text is produced by the same calls, so passwords already stored still match. In storePasswordFirst the salt is still ensured before the verifier is made, which keeps the rule that a stored password has a salt. Passing the password by value to storeVerifier only shares the QString's buffer, and its UTF-8 bytes still go through secretUtf8.

The existing table of updatePassword cases already covers the return values and should pass without changes. A useful addition is a store that counts its calls: updatePassword with a weak new password should return false with no reads and no writes. A second case should let the write of the verifier fail, and expect false from both storePasswordFirst and updatePassword, since that exception now crosses two more coroutines. A third should store a first password, replace it, and check with passwordCorrect that only the new one is accepted.

@@ -16,11 +16,41 @@
   return text.toUtf8().toStdString();
 }
 
-const QString passwordName() {
-  return QString::fromLatin1(kPasswordEntry);
+// The text stored for a password. Slow on purpose (Argon2id).
+QString verifierOf(const QString& password) {
+  return QString::fromStdString(security::passwordVerifier(security::secretUtf8(password)));
 }
-const QString saltName() {
-  return QString::fromLatin1(kSaltEntry);
+
+// Whether `password` is the one that the stored text `verifier` was made from.
+bool matchesVerifier(const QString& verifier, const QString& password) {
+  return security::verifierMatches(utf8(verifier), security::secretUtf8(password));
+}
+
+// Access to this file's entries of the credential store, each given by its constant
+// (kPasswordEntry or kSaltEntry). They throw what the store functions they call throw.
+//
+// Arguments of an awaited call are named variables or constants throughout: g++ 12 mishandles
+// temporaries in a co_await expression whose coroutine ends in an exception after suspending.
+QCoro::Task<std::optional<QString>> readEntry(const char* entry) {
+  const QString name = QString::fromLatin1(entry);
+  co_return co_await getSecureData(name);
+}
+
+QCoro::Task<bool> hasEntry(const char* entry) {
+  const QString name = QString::fromLatin1(entry);
+  co_return co_await hasSecureKey(name);
+}
+
+QCoro::Task<void> writeEntry(const char* entry, QString value) {
+  const QString name = QString::fromLatin1(entry);
+  co_await writeSecureData(name, value);
+}
+
+// Stores the verifier of `password`, replacing an earlier one. Whether the password may be
+// stored at all is for the caller to decide first.
+QCoro::Task<void> storeVerifier(QString password) {
+  const QString verifier = verifierOf(password);
+  co_await writeEntry(kPasswordEntry, verifier);
 }
 
 }  // namespace
@@ -55,17 +85,13 @@
                            static_cast<qsizetype>(random.size()));
 }
 
-// Arguments of an awaited call are named variables throughout: g++ 12 mishandles temporaries
-// in a co_await expression whose coroutine ends in an exception after suspending.
 QCoro::Task<void> storeRandomSalt() {
-  const QString name = saltName();
   const QString salt = makeSaltText();
-  co_await writeSecureData(name, salt);
+  co_await writeEntry(kSaltEntry, salt);
 }
 
 QCoro::Task<std::optional<QString>> getSalt() {
-  const QString name = saltName();
-  co_return co_await getSecureData(name);
+  co_return co_await readEntry(kSaltEntry);
 }
 
 QCoro::Task<void> ensureSalt() {
@@ -75,8 +101,7 @@
 }
 
 QCoro::Task<bool> hasPassword() {
-  const QString name = passwordName();
-  co_return co_await hasSecureKey(name);
+  co_return co_await hasEntry(kPasswordEntry);
 }
 
 QCoro::Task<bool> storePasswordFirst(QString password) {
@@ -86,10 +111,7 @@
     const bool exists = co_await hasPassword();
     if (exists) co_return false;
     co_await ensureSalt();
-    const QString name = passwordName();
-    const QString verifier =
-        QString::fromStdString(security::passwordVerifier(security::secretUtf8(password)));
-    co_await writeSecureData(name, verifier);
+    co_await storeVerifier(password);
   } catch (const std::exception&) {
     co_return false;
   }
@@ -101,22 +123,18 @@
   // this is; a password that is neither is still checked against the stored verifier.
   const std::optional<bool> settled = co_await settlePasswordChange(password);
   if (settled && *settled) co_return true;
-  const QString name = passwordName();
-  const std::optional<QString> verifier = co_await getSecureData(name);
-  if (!verifier) co_return false;
-  co_return security::verifierMatches(utf8(*verifier), security::secretUtf8(password));
+  const std::optional<QString> verifier = co_await readEntry(kPasswordEntry);
+  co_return verifier && matchesVerifier(*verifier, password);
 }
 
 QCoro::Task<bool> updatePassword(QString newPassword, QString oldPassword) {
+  // Refused before the old password is checked: that check is slow and may finish a password
+  // change cut short, which a request that cannot succeed should not set off.
+  if (!isStrongPassword(newPassword)) co_return false;
   try {
     const bool correct = co_await passwordCorrect(oldPassword);
-    if (!correct || !isStrongPassword(newPassword)) {
-      co_return false;
-    }
-    const QString name = passwordName();
-    const QString verifier =
-        QString::fromStdString(security::passwordVerifier(security::secretUtf8(newPassword)));
-    co_await writeSecureData(name, verifier);
+    if (!correct) co_return false;
+    co_await storeVerifier(newPassword);
   } catch (const std::exception&) {
     co_return false;
   }
